What the binding glue generator knows about a type is spread out. Two separate switches describe how a value enters a binding and how a result leaves it. The second has a catch-all branch, so a new `TypeKind` can silently get the object treatment for results. The leading type argument of a generic member is also worked out anew in every part of the glue that deals with parameters, and those parts must agree on numbering. Please describe each type once and each member's argument list once. The generated text must stay exactly as it is for every existing kind.

The generator needs two kinds of knowledge for a member: how each type crosses the boundary between the internal call and C++, and which arguments cross in which order. At present neither has a single home. I want to give each of them one, and I want to do it without changing a character of the generated glue.

Take the types first. `CrossingOf` maps a `TypeKind` to the `script::ValueKind` name, the type used in the internal call and the `CallFrame` getter. The way back is described elsewhere, in `ReturnStatement`, which switches over the same enum and builds the statement that hands the result to the frame. Anyone who adds a kind must know that both functions exist.

The two switches also fail differently. `CrossingOf` has no `default`, so a compiler with the usual switch warning points out a missing enumerator. `ReturnStatement` does have a `default`, which wraps the call in `script::ScriptRef`. That is what `Text`, `Object` and `Callback` need, but a new kind would land there as well without any warning. The mistake would show up only when the generated glue is compiled, or later still if the conversion happens to be accepted.

The arguments have a similar problem. A generic member takes a type argument ahead of its declared parameters, and five functions currently account for that on their own. `Kinds` pushes `script::ValueKind::Type`, `EntrySignature` pushes `MonoReflectionType* p0`, `Entry` adds one to a count, `Binding` emits `GetTypeArgument()` and starts its index at 1, and `TableEntry` checks `Generic()` before it chooses between `{}` and the parameter array. These decisions are correct today, but they are correct only because all five happen to agree.

For the types, I extend `Crossing` with `returnOpen` and `returnClose`, the text that goes before and after the C++ call. Every present return form fits this shape. `Int` has `frame.Return(static_cast<int32_t>(` and `))`, `Utf8` has `frame.ReturnUtf8(` and a single `)`, and `Void` has two empty strings, so its call stands alone. `ReturnStatement` then has no reason to exist, and `Text`, `Object` and `Callback` each state the `ScriptRef` wrapping explicitly.

I considered simply removing the `default` from `ReturnStatement` and listing the three remaining kinds there. That would restore the compiler warning, but it would leave two switches that describe one subject. A function pointer or a lambda per kind would also work, yet it is more machinery than a prefix and a suffix require. Plain strings match the way `Crossing` already holds its other fields.

For the arguments, I introduce a `Slot` for each argument of the internal call. It holds the value kind, the parameter type, the local name in the binding, the `CallFrame` read expression and the expression passed to the C++ member. `SlotsOf` builds the list in order, with the type argument first when there is one. The numbering comes from the size of the list so far, so the offset of one for generic members needs no arithmetic of its own.

The type argument differs from ordinary parameters in two ways, and both must survive. Its getter takes no index, and it is passed as plain `a0` rather than `std::move(a0)`. That is why `Slot` stores the complete read and pass expressions instead of only a getter name. If it stored just the name, `Binding` would again need a special case for the first argument.

`MemberGlue` gets two further members with default initializers: `result`, which is the crossing of the result type, and `slots`. Both depend on `member`, which is declared before them, so the initialization order is sound. An aggregate may carry default member initializers, so code that creates a `MemberGlue` from just a member and an index still compiles.

As a first example, take member 0 with the callable `Clock::Format`, a long and a bool parameter and a `String` result. The present code emits `auto a0 = frame.GetLong(0);` and `auto a1 = frame.GetBool(1);`, then the failure check, then `frame.Return(std::u16string_view(Clock::Format(std::move(a0), std::move(a1))));`. With the new code the two slots hold `GetLong(0)` and `GetBool(1)`, and the `String` crossing supplies the text around the call. The resulting function is the same.

As a second example, take a generic member with the callable `Registry::Find`, one int parameter and an `Object` result. Today the kinds are `Type` and `Int`, the signature takes `MonoReflectionType* p0, int32_t p1`, and the array has length 2 because `count` is one parameter plus one. Under the new code `slots` has two elements, so the length is again 2. The binding still reads `frame.GetTypeArgument()` and `frame.GetInt(1)`, and still calls `Registry::Find(a0, std::move(a1))` inside `script::ScriptRef`.

A member with no arguments at all needs care, because a C++ array cannot have length zero. `Entry` currently writes a length of 1 with an empty initializer in that case, and I keep this by testing `slots.empty()`. `Kinds` still returns an empty string for such a member, and `TableEntry` still writes `{}`. A generic member without declared parameters has one slot, so it keeps its parameter array, as it does now through the `Generic()` check.

String building has one trap. The comment at `Numbered` records that gcc 12 warns falsely when a literal is added in front of a temporary from `std::to_string`. I therefore create the local names through `Numbered` and store them in the slot, and the binding then concatenates with a named string. For the final call statement I start from a `std::string` and append to it, which avoids the same pattern.

The useful test is a comparison of the complete output before and after for one set that covers every `TypeKind` as a result and every kind except `Void` as a parameter. It should also include a generic member with parameters, a generic member without them and a plain member without them. Beyond that, a check on the generic case should pin down that the type argument is read without an index and passed without `std::move`, because that is the one irregular slot. `Generic()` itself stays, since the table entry still needs it to decide whether to write the type parameter's name or `nullptr`.

@@ -8,38 +8,41 @@
 namespace bindgen {
 namespace {
 
+// How a type crosses between the internal call and the C++ member, in both directions.
 struct Crossing {
-  const char* kind;    // script::ValueKind
-  const char* abi;     // type of the internal call's parameter or result
-  const char* getter;  // CallFrame accessor
+  const char* kind;         // script::ValueKind
+  const char* abi;          // type of the internal call's parameter or result
+  const char* getter;       // CallFrame accessor
+  const char* returnOpen;   // hands a result to the frame: the text before the C++ call
+  const char* returnClose;  // and the text after it
 };
 
 Crossing CrossingOf(TypeKind kind) {
   switch (kind) {
     case TypeKind::Void:
-      return {"Void", "void", ""};
+      return {"Void", "void", "", "", ""};
     case TypeKind::Bool:
-      return {"Bool", "MonoBoolean", "GetBool"};
+      return {"Bool", "MonoBoolean", "GetBool", "frame.Return(static_cast<bool>(", "))"};
     case TypeKind::Int:
-      return {"Int", "int32_t", "GetInt"};
+      return {"Int", "int32_t", "GetInt", "frame.Return(static_cast<int32_t>(", "))"};
     case TypeKind::Long:
-      return {"Long", "int64_t", "GetLong"};
+      return {"Long", "int64_t", "GetLong", "frame.Return(static_cast<int64_t>(", "))"};
     case TypeKind::Float:
-      return {"Float", "float", "GetFloat"};
+      return {"Float", "float", "GetFloat", "frame.Return(static_cast<float>(", "))"};
     case TypeKind::Double:
-      return {"Double", "double", "GetDouble"};
+      return {"Double", "double", "GetDouble", "frame.Return(static_cast<double>(", "))"};
     case TypeKind::String:
-      return {"String", "MonoString*", "GetString"};
+      return {"String", "MonoString*", "GetString", "frame.Return(std::u16string_view(", "))"};
     case TypeKind::Utf8:
-      return {"String", "MonoString*", "GetUtf8"};
+      return {"String", "MonoString*", "GetUtf8", "frame.ReturnUtf8(", ")"};
     case TypeKind::Text:
-      return {"Object", "MonoObject*", "GetText"};
+      return {"Object", "MonoObject*", "GetText", "frame.Return(script::ScriptRef(", "))"};
     case TypeKind::Object:
-      return {"Object", "MonoObject*", "GetObject"};
+      return {"Object", "MonoObject*", "GetObject", "frame.Return(script::ScriptRef(", "))"};
     case TypeKind::Callback:
-      return {"Callback", "MonoObject*", "GetCallback"};
+      return {"Callback", "MonoObject*", "GetCallback", "frame.Return(script::ScriptRef(", "))"};
   }
-  return {"Void", "void", ""};
+  return {"Void", "void", "", "", ""};
 }
 
 // "a3", "p0": built by appending (gcc 12 warns falsely on "a" + std::to_string(n)).
@@ -58,70 +61,66 @@
   return out + "\"";
 }
 
-// How the binding hands the C++ member's result to the frame.
-std::string ReturnStatement(TypeKind kind, const std::string& call) {
-  switch (kind) {
-    case TypeKind::Void:
-      return "  " + call + ";\n";
-    case TypeKind::Bool:
-      return "  frame.Return(static_cast<bool>(" + call + "));\n";
-    case TypeKind::Int:
-      return "  frame.Return(static_cast<int32_t>(" + call + "));\n";
-    case TypeKind::Long:
-      return "  frame.Return(static_cast<int64_t>(" + call + "));\n";
-    case TypeKind::Float:
-      return "  frame.Return(static_cast<float>(" + call + "));\n";
-    case TypeKind::Double:
-      return "  frame.Return(static_cast<double>(" + call + "));\n";
-    case TypeKind::String:
-      return "  frame.Return(std::u16string_view(" + call + "));\n";
-    case TypeKind::Utf8:
-      return "  frame.ReturnUtf8(" + call + ");\n";
-    default:
-      return "  frame.Return(script::ScriptRef(" + call + "));\n";
+// One argument of a member's internal call.
+struct Slot {
+  std::string kind;  // script::ValueKind
+  std::string abi;   // type of the internal call's parameter
+  std::string name;  // the binding's local: "a1"
+  std::string read;  // CallFrame call that fills the local: "GetInt(1)"
+  std::string pass;  // what the C++ member is given: "std::move(a1)"
+};
+
+// The arguments in call order: a generic member's type argument, then the declared parameters.
+std::vector<Slot> SlotsOf(const Member& member) {
+  std::vector<Slot> slots;
+  if (!member.genericParameter.empty())
+    slots.push_back({"Type", "MonoReflectionType*", "a0", "GetTypeArgument()", "a0"});
+  for (const Parameter& p : member.parameters) {
+    const Crossing crossing = CrossingOf(p.type.kind);
+    const std::string name = Numbered("a", slots.size());
+    const std::string read =
+        std::string(crossing.getter) + "(" + std::to_string(slots.size()) + ")";
+    slots.push_back({crossing.kind, crossing.abi, name, read, "std::move(" + name + ")"});
   }
+  return slots;
 }
 
 struct MemberGlue {
   const Member& member;
   size_t index;
+  Crossing result = CrossingOf(member.result.kind);
+  std::vector<Slot> slots = SlotsOf(member);
 
   std::string Suffix() const { return std::to_string(index); }
   bool Generic() const { return !member.genericParameter.empty(); }
 
   std::string Kinds() const {
+    if (slots.empty()) return "";
     std::vector<std::string> kinds;
-    if (Generic()) kinds.push_back("script::ValueKind::Type");
-    for (const Parameter& p : member.parameters) {
-      kinds.push_back(std::string("script::ValueKind::") + CrossingOf(p.type.kind).kind);
-    }
-    if (kinds.empty()) return "";
+    for (const Slot& slot : slots)
+      kinds.push_back("script::ValueKind::" + slot.kind);
     return "constexpr script::ValueKind kParameters" + Suffix() + "[] = {" + Join(kinds, ", ") +
            "};\n";
   }
 
   std::string EntrySignature() const {
-    std::string out = std::string(CrossingOf(member.result.kind).abi) + " Entry" + Suffix() + "(";
     std::vector<std::string> parameters;
-    if (Generic()) parameters.push_back("MonoReflectionType* p0");
-    for (const Parameter& p : member.parameters) {
-      parameters.push_back(std::string(CrossingOf(p.type.kind).abi) + " " +
-                           Numbered("p", parameters.size()));
-    }
-    return out + Join(parameters, ", ") + ")";
+    for (const Slot& slot : slots)
+      parameters.push_back(slot.abi + " " + Numbered("p", parameters.size()));
+    return std::string(result.abi) + " Entry" + Suffix() + "(" + Join(parameters, ", ") + ")";
   }
 
   std::string Entry() const {
-    const size_t count = member.parameters.size() + (Generic() ? 1 : 0);
     std::vector<std::string> addresses;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < slots.size(); ++i)
       addresses.push_back(Numbered("&p", i));
     std::string out = EntrySignature() + " {\n  void* arguments[" +
-                      std::to_string(count ? count : 1) + "] = {" + Join(addresses, ", ") + "};\n";
+                      std::to_string(slots.empty() ? 1 : slots.size()) + "] = {" +
+                      Join(addresses, ", ") + "};\n";
     if (member.result.kind == TypeKind::Void) {
       return out + "  script::Dispatch(kMethods[" + Suffix() + "], arguments, nullptr);\n}\n";
     }
-    out += "  " + std::string(CrossingOf(member.result.kind).abi) + " result{};\n";
+    out += "  " + std::string(result.abi) + " result{};\n";
     out += "  script::Dispatch(kMethods[" + Suffix() + "], arguments, &result);\n";
     return out + "  return result;\n}\n";
   }
@@ -129,30 +128,20 @@
   std::string Binding() const {
     std::string out = "void Bind" + Suffix() + "(script::CallFrame& frame) {\n";
     std::vector<std::string> arguments;
-    int index = 0;
-    if (Generic()) {
-      out += "  auto a0 = frame.GetTypeArgument();\n";
-      arguments.push_back("a0");
-      index = 1;
-    }
-    for (const Parameter& p : member.parameters) {
-      const std::string name = Numbered("a", index);
-      out += "  auto " + name + " = frame." + CrossingOf(p.type.kind).getter + "(" +
-             std::to_string(index) + ");\n";
-      arguments.push_back("std::move(" + name + ")");
-      ++index;
+    for (const Slot& slot : slots) {
+      out += "  auto " + slot.name + " = frame." + slot.read + ";\n";
+      arguments.push_back(slot.pass);
     }
     out += "  if (frame.Failed()) return;\n";
     const std::string call = member.callable + "(" + Join(arguments, ", ") + ")";
-    return out + ReturnStatement(member.result.kind, call) + "}\n";
+    return out + "  " + result.returnOpen + call + result.returnClose + ";\n}\n";
   }
 
   std::string TableEntry() const {
-    const std::string parameters =
-        member.parameters.empty() && !Generic() ? "{}" : "kParameters" + Suffix();
+    const std::string parameters = slots.empty() ? "{}" : "kParameters" + Suffix();
     return "    {" + Quoted(member.Key()) + ", " + Quoted(member.InternalCallName()) +
            ", reinterpret_cast<const void*>(&Entry" + Suffix() + "), &Bind" + Suffix() +
-           ", script::ValueKind::" + CrossingOf(member.result.kind).kind + ", " + parameters +
+           ", script::ValueKind::" + result.kind + ", " + parameters +
            ", " + (Generic() ? Quoted(member.genericParameter) : "nullptr") + "},\n";
   }
 };
